The colour preview's top two rows, the command line sample and the status line sample, only recolour the cells beside their text. Whatever characters those cells held before stay there in the new colours. So if the preview is drawn over a screen that is not blank, old text runs into the samples, while the rest of the preview and the bottom panel cover what lay beneath. Rows 1 and 2 should show their sample text on an otherwise empty row, whatever was on the screen before. On a blank screen the result must be the same as today.

The first four statements of DrawPreview paint two full-width rows. Each row gets its sample text through Write and then a FillAttr over columns 1 to 80. FillAttr changes attributes and, as its name and the neighbouring PutAttr suggest, leaves the characters alone. The text cells are therefore fully written, but every other cell in the row gets only a new attribute and keeps its old character.

"Command line color" has 18 characters and starts at column 4, so it fills columns 4 to 21. Suppose row 1 holds 80 letters X before the call. Under the present lines, columns 1 to 3 and 22 to 80 still hold X afterwards, now in the kPromptLine attribute, and the sample reads as part of a line of X. Under the new lines the whole row is first filled with blanks in that attribute and then the text is written, so columns 1 to 3 and 22 to 80 are blank.

Row 2 behaves the same way with other numbers. "Status line color" has 17 characters from column 61, so it covers columns 61 to 77. Today the characters in columns 1 to 60 and 78 to 80 survive, which leaves room for most of an old line in front of the sample. With the fill first, these cells become blanks in the kWindowStatus attribute. If the screen is blank beforehand, both versions give the same characters and attributes in both rows, so nothing changes for that case.

The colour screen calls DrawPreview with the active attribute set. Whether it clears the screen before the first draw still has to be checked, but the preview should not depend on that. The comment at the top of the file promises that each function keeps no state and can be called again to refresh its part. A refresh that leaves foreign characters in two of its rows does not really deliver that, and a mock-up of the reader's screen with stray text in its command line misleads the person choosing colours.

One way out would be to clear the whole screen at the start of DrawPreview. I reject it because the bottom panel and the set name sit in the rows below, and refreshing the preview would wipe them. Padding the two literals to 80 characters would also work, but then the columns are hidden in runs of blanks and a wrong count goes unnoticed. Filling the row and then writing the text is the order the file comment already recommends, with backgrounds first, and DrawBottomRow already does exactly this for row 25 with the 0xB0 shade.

Since three rows now follow the same rule, I put it in one small local function, DrawFullRow, which takes the row, the text position, the background character and the attribute. It uses TextScreen::kCols for the right edge, which is 80, the same bound as the literals. DrawBottomRow goes through it with the shade as background, and its output stays as it is: the same fill of row 25, then the same help text from column 13 in kPanelAttr. The shade gets the name kShade, and the fill of rows 19 to 25 in DrawBottomPanel uses that name too, so the panel and its last row cannot drift apart in their background character.

One other FillAttr in DrawPreview looks similar, the one that highlights columns 6 to 15 of row 5 for the selected menu entry. It is correct and must stay an attribute-only write, because the menu text is written just before it and a fill with blanks would erase "Menu Bar". The cells it recolours are known at that point: the "Menus" box is drawn a moment earlier as a rectangle of blanks, and the text then covers columns 7 to 25. I extend the comment there to say so, otherwise someone may later apply the same correction to it and lose the text.

The order inside DrawFullRow matters for the same reason, since writing the text first and filling afterwards would leave an empty row. The signatures of the public functions do not change, so callers compile and behave as before. The only difference they can notice is that old characters vanish from rows 1 and 2. The file comment gains a sentence that each function writes both parts of every cell in its area, which becomes true with this change.

A test should fill the screen with a visible character, call DrawPreview, and compare the text of rows 1 and 2 with the sample on blanks, along with the attribute at columns 1 and 80. A stronger form draws the preview once on a blank screen and once on a filled one and expects equal cells in rows 1 to 18. A check that row 25 still starts with the shade and carries its help text from column 13 covers the shared function's other use.

@@ -1,8 +1,10 @@
 /*
  * Draws the colour screen's layout straight onto the text screen and keeps no state, so each
- * function can be called again to refresh its part. Later writes cover earlier ones, which is why
- * backgrounds and outer boxes come first. The preview takes its colours from the set passed in,
- * while the panel uses fixed attributes and does not change with the edits.
+ * function can be called again to refresh its part. Each writes both the character and the
+ * attribute of every cell in its part, so nothing the screen showed there before stays. Later
+ * writes cover earlier ones, which is why backgrounds and outer boxes come first. The preview
+ * takes its colours from the set passed in, while the panel uses fixed attributes and does not
+ * change with the edits.
  */
 #include "colours/colour_preview.h"
 
@@ -16,11 +18,27 @@
 using platform::Rect;
 using platform::TextScreen;
 
+namespace {
+
+// The background characters of the full-width rows.
+constexpr uint8_t kBlank = ' ';
+constexpr uint8_t kShade = 0xB0;
+
+// A row across the whole screen: background in each of its cells, then text from col on, all in
+// one attribute. The fill comes first and writes characters too; changing the attributes alone
+// would leave old text standing beside the new.
+void DrawFullRow(TextScreen& s, int row, int col, std::string_view text, uint8_t background,
+                 uint8_t attr) {
+  s.Fill(Rect{row, 1, row, TextScreen::kCols}, background, attr);
+  s.Write(row, col, text, attr);
+}
+
+}  // namespace
+
 void DrawPreview(TextScreen& s, ConstAttributeSet set) {
-  s.Write(1, 4, "Command line color", set[role::kPromptLine]);
-  s.FillAttr(Rect{1, 1, 1, 80}, set[role::kPromptLine]);
-  s.Write(2, 61, "Status line color", set[role::kWindowStatus]);
-  s.FillAttr(Rect{2, 1, 2, 80}, set[role::kWindowStatus]);
+  // No box covers these two rows, so they have to blank their own cells.
+  DrawFullRow(s, 1, 4, "Command line color", kBlank, set[role::kPromptLine]);
+  DrawFullRow(s, 2, 61, "Status line color", kBlank, set[role::kWindowStatus]);
 
   // This box fills rows 3 to 18 and must precede the three boxes drawn inside it, or its blanks
   // would wipe them.
@@ -33,7 +51,8 @@
   DrawColourBox(s, Rect{4, 4, 6, 27}, set[role::kMenuFrame], "Menus");
   s.Write(5, 7, "Menu Bar  Menu Item", set[role::kMenuText]);
   // Columns 6 to 15 cover "Menu Bar" at 7 to 14 with a blank either side; column 17 below is the M
-  // of "Menu Item".
+  // of "Menu Item". Attributes alone are enough here: the box has just blanked these cells and the
+  // text above must stay.
   s.FillAttr(Rect{5, 6, 5, 15}, set[role::kMenuSelect]);
   s.PutAttr(5, 17, set[role::kMenuHilite]);
 
@@ -56,12 +75,12 @@
 }
 
 void DrawBottomRow(TextScreen& s) {
-  s.Fill(Rect{25, 1, 25, 80}, 0xB0, kPanelAttr);
-  s.Write(25, 13, "<Ctrl E> edit this set      <Ctrl I> insert to library", kPanelAttr);
+  DrawFullRow(s, 25, 13, "<Ctrl E> edit this set      <Ctrl I> insert to library", kShade,
+              kPanelAttr);
 }
 
 void DrawBottomPanel(TextScreen& s, bool highlighted_background) {
-  s.Fill(Rect{19, 1, 25, 80}, 0xB0, kPanelAttr);
+  s.Fill(Rect{19, 1, 25, 80}, kShade, kPanelAttr);
   // The name is left to ShowSetName, whose cells 26 to 53 lie inside this box.
   DrawColourBox(s, Rect{20, 21, 22, 59}, kNameBoxAttr, "Current color set name");
   s.Write(21, 3, "<+> or <-> to", kPanelAttr);
